The reliability checks for a registry shared with another program leave two promises thinly covered. Waiting out a lock is exercised only with very short ones, so nothing shows that a save survives a lock lasting a noticeable part of the busy timeout. Nor does a check have the other program change the account open in the editor, where a save could silently overwrite its values. Please cover both, in both journal modes, including that saving again after a refusal succeeds. The check for a lock held too long should also stop competing for the lock it waits for.

The header comment promises that short locks are waited out and that a lock held past the busy timeout fails the save cleanly. The second promise has a dedicated case, `ALockPastTheBusyTimeoutFailsTheSaveAndKeepsTheText`. The first has none of its own. It is probably exercised only in passing by the concurrent load, whose transactions are short, so a save that waited only a few milliseconds and then gave up could still get through.

The second gap concerns the four fields themselves. The fixture reads them with `four`, and the comment says a save changes only those four. None of that covers an account whose Password or Name the other program changes while the editor is open on it. That is the situation in which a save can destroy someone else's work, so it deserves a case that fixes the exact outcome.

What the outcome should be is already decided by the program. The store has the error `AccountChanged`, number 23, for a row that no longer holds what was read. The editor's contract is that a box left alone then shows the current value, a changed box keeps its text, and the current values are what the next Edit expects to find. I only have to pin that down, and I change no behaviour.

There is also a weakness in how the present lock case waits. It calls `shell.send` with `BEGIN EXCLUSIVE` and returns at once, then polls with a `probe` connection that runs `BEGIN IMMEDIATE` and `ROLLBACK` until it is refused. On each successful attempt the probe itself briefly holds the write lock that the shell is about to ask for.

The comment beside the journal switch says that a held write lock would make the shell give up. The same collision can therefore probably happen here. If the probe takes the lock on attempt 0 just as the shell reaches `BEGIN EXCLUSIVE`, the shell ends, every later probe succeeds, and `ASSERT_LT(attempt, 1000)` finally reports that the other program never took its lock. The test would have caused its own failure.

`shell.run` avoids this, because it returns only once the shell has executed what it was sent. The journal switch already relies on it. I use it for the lock as well, in a fixture helper named `takeWriteLock`, and probe exactly once afterwards. The probe must still be refused, so the proof that the lock is held stays, while the polling and its 5 ms sleeps go.

In `takeWriteLock` I open the probe connection before the shell takes its lock and set its busy timeout to 0. Opening first means the constructor never has to deal with an exclusively locked file, and the zero timeout makes the refusal immediate. If `BEGIN IMMEDIATE` succeeds after all, the helper returns a failure, and the probe's connection closes as it leaves scope, which drops its transaction.

Both existing cases repeat the same statement and comment for switching the journal mode, and two more cases would make four copies. I move that into `switchJournal`. Both helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper leaves only the helper, and the test would carry on with a dead shell. With a result, `ASSERT_TRUE` in the test stops it and still prints the shell's log.

Filling in the editor from a `Saved` value is the other shared step. The load test types three boxes and sets `chkOfficial`, and the new lock case needs the same, so a small `enter` function does it for both. The order and the calls are the ones the load test uses now.

For the lock that is waited out, the save blocks the test's thread inside `click`, so the release has to come from a second thread. I take the start time before creating that thread, which sleeps 500 ms and then sends `COMMIT`. The save cannot land before the commit, so `waited` is at least 500 ms however the threads are scheduled. I set no upper bound, because a slow machine would break it. Nothing between creating the thread and joining it can leave the test early.

With `savedValues(1)` the row must end as password `pw1`, name `Name of save 1`, official 1 and a description with a carriage return and line feed between its two lines, which is what `quoted()` gives. The shell commits this time instead of rolling back, so its `Time = 1` must still stand on all 8 accounts afterwards. That shows the save neither lost the other program's write nor put back an older value. The default busy timeout is 5000 ms, so the 500 ms hold leaves ample room.

For the conflict I choose one set of values that covers three situations at once. The operator types a Name and a Description. The other program sets Password to `theirs`, Name to `their name` and Official to 1. Name is then changed by both, Description only by the operator, and Password and Official only by the other program. Today no case would notice if the first Edit simply wrote the operator's name over `their name`.

After the first Edit I expect one message starting with `Error 23: `, and the row still reading `'theirs'|'their name'|1|''`. The Name and Description boxes must keep the typed text, while the Password box shows `theirs` and the Official box is ticked. I compare only the start of the message, since the rest of its wording is not what this case is about. After the second Edit the row must read `'theirs'|'typed here'|1|'line one\r\nline two'`, so the operator's text lands and the other program's untouched fields survive.

I considered making the other program change the four fields at random inside the load test. Then some saves would be refused depending on timing, and the load test's exact comparison after each save would have to be loosened. A fixed sequence gives exact values for every step and leaves the load test as strict as it is. Both new cases run under `delete` and `wal` through the existing instantiation, and each confirms at its end that the journal mode is still the one chosen. I also reword the header comment, so that it names the lock that is waited out and the refused save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The registry shared with another program that keeps changing it: every save of the editor
-// lands on its own row and changes only its four fields, short locks are waited out, and a lock
-// held past the busy timeout fails the save cleanly. Once with SQLite's rollback journal and once
+// lands on its own row and changes only its four fields, a lock released within the busy timeout
+// is waited out, a lock held past it fails the save cleanly, and a save over fields that the other
+// program changed meanwhile is refused first. Once with SQLite's rollback journal and once
 // with the file switched to WAL by the other program; Vantrel never changes the journal mode.
 #include "store/DBEngine.h"
 #include "store/mdlDatabase.h"
@@ -53,6 +54,14 @@
             QStringLiteral("Saved %1\nsecond line").arg(save), save % 2 == 1};
 }
 
+// Gives the editor's four boxes the values of one save, as an operator would.
+void enter(frmEdit* editor, const Saved& values) {
+    retype(editor->txtPassword, values.password);
+    retype(editor->txtName, values.name);
+    retype(editor->txtDescription, values.description);
+    editor->chkOfficial->setChecked(values.official);
+}
+
 class ConcurrencyTest : public WindowTest<::testing::TestWithParam<const char*>> {
 protected:
     void SetUp() override {
@@ -79,14 +88,38 @@
                               user.toStdString() + "'") == 1;
     }
 
+    // Has the other program switch the file to the journal mode under test. Waited for: a save
+    // that held the write lock as the shell switched would make it give up.
+    ::testing::AssertionResult switchJournal(SqliteShell& shell) {
+        if (shell.run(std::string("PRAGMA journal_mode = ") + GetParam() + ";\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readBytes(folder.file("shell.log"));
+    }
+
+    // Has the other program change every row's Time in a transaction it leaves open, and makes
+    // sure that it holds the write lock. Probed only once the shell has run its part: a probe
+    // before that could take the lock away from it.
+    ::testing::AssertionResult takeWriteLock(SqliteShell& shell) {
+        OtherProgram probe(registry);
+        probe.connection().setBusyTimeout(0);
+        if (!shell.run("BEGIN EXCLUSIVE;\nUPDATE Servers SET Time = 1;\n"))
+            return ::testing::AssertionFailure()
+                   << "the other program never took its lock: " << readBytes(folder.file("shell.log"));
+        try {
+            probe.exec("BEGIN IMMEDIATE");
+        } catch (const std::exception&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the other program does not hold the write lock";
+    }
+
     std::unique_ptr<OtherProgram> reader;
 };
 
 TEST_P(ConcurrencyTest, SavesUnderAnotherProgramsWritesLandWhole) {
     const std::string mode = GetParam();
     SqliteShell shell(registry, folder.file("shell.log"));
-    // Waited for: a save that held the write lock as the shell switched would make it give up.
-    ASSERT_TRUE(shell.run("PRAGMA journal_mode = " + mode + ";\n")) << readBytes(folder.file("shell.log"));
+    ASSERT_TRUE(switchJournal(shell));
 
     // The other program, in short transactions: bumps a counter in UpdateURL and Date of our
     // rows (never their four fields), and inserts, changes and deletes rows of its own, which
@@ -146,10 +179,7 @@
         frmEdit* editor = openEntry(list, entry);
         ASSERT_NE(editor, nullptr) << MessageBox::shownForTesting().join("\n").toStdString();
         const Saved values = savedValues(save);
-        retype(editor->txtPassword, values.password);
-        retype(editor->txtName, values.name);
-        retype(editor->txtDescription, values.description);
-        editor->chkOfficial->setChecked(values.official);
+        enter(editor, values);
         click(editor->cmdEdit);
         settle();
         if (list.editor() != nullptr || !MessageBox::shownForTesting().isEmpty()) {
@@ -189,8 +219,7 @@
 TEST_P(ConcurrencyTest, ALockPastTheBusyTimeoutFailsTheSaveAndKeepsTheText) {
     const std::string mode = GetParam();
     SqliteShell shell(registry, folder.file("shell.log"));
-    // Waited for: a save that held the write lock as the shell switched would make it give up.
-    ASSERT_TRUE(shell.run("PRAGMA journal_mode = " + mode + ";\n")) << readBytes(folder.file("shell.log"));
+    ASSERT_TRUE(switchJournal(shell));
     const std::string before = four(ourUser(3));
 
     frmMain list;
@@ -201,20 +230,7 @@
     retype(editor->txtDescription, "line one\nline two");
 
     dao::DBEngine::instance().SetBusyTimeout(300ms);
-    shell.send("BEGIN EXCLUSIVE;\nUPDATE Servers SET Time = 1;\n");
-    // Wait until the other program holds the write lock.
-    OtherProgram probe(registry);
-    probe.connection().setBusyTimeout(0);
-    for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 1000) << "the other program never took its lock";
-        try {
-            probe.exec("BEGIN IMMEDIATE");
-            probe.exec("ROLLBACK");
-        } catch (const std::exception&) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(takeWriteLock(shell));
     const auto started = std::chrono::steady_clock::now();
     click(editor->cmdEdit);
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -240,6 +256,77 @@
     EXPECT_EQ(reader->text("PRAGMA journal_mode"), mode);
 }
 
+TEST_P(ConcurrencyTest, ALockReleasedWithinTheBusyTimeoutIsWaitedOut) {
+    SqliteShell shell(registry, folder.file("shell.log"));
+    ASSERT_TRUE(switchJournal(shell));
+
+    frmMain list;
+    ASSERT_EQ(list.Form_Load(), frmMain::LoadResult::Loaded);
+    frmEdit* editor = openEntry(list, ourUser(5));
+    ASSERT_NE(editor, nullptr);
+    const Saved values = savedValues(1);
+    enter(editor, values);
+
+    ASSERT_TRUE(takeWriteLock(shell));
+    const auto held = 500ms; // well within the default busy timeout
+    const auto started = std::chrono::steady_clock::now();
+    // Released by a thread of its own: the save blocks this one.
+    std::thread release([&] {
+        std::this_thread::sleep_for(held);
+        shell.send("COMMIT;\n");
+    });
+    click(editor->cmdEdit);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    release.join();
+    settle();
+    EXPECT_TRUE(MessageBox::shownForTesting().isEmpty()) << MessageBox::shownForTesting().join("\n").toStdString();
+    EXPECT_EQ(list.editor(), nullptr);
+    EXPECT_GE(waited, held) << "the save did not wait for the lock";
+    EXPECT_EQ(shell.finish(), 0) << readBytes(folder.file("shell.log"));
+    EXPECT_EQ(four(ourUser(5)), values.quoted());
+    EXPECT_EQ(reader->number("SELECT count(*) FROM Servers WHERE Time = 1"), ourAccounts)
+        << "the other program's write was lost";
+    EXPECT_EQ(reader->text("PRAGMA journal_mode"), GetParam());
+}
+
+TEST_P(ConcurrencyTest, AnotherProgramsChangeToTheOpenAccountIsNotOverwritten) {
+    SqliteShell shell(registry, folder.file("shell.log"));
+    ASSERT_TRUE(switchJournal(shell));
+
+    frmMain list;
+    ASSERT_EQ(list.Form_Load(), frmMain::LoadResult::Loaded);
+    frmEdit* editor = openEntry(list, ourUser(2));
+    ASSERT_NE(editor, nullptr);
+    retype(editor->txtName, "typed here");
+    retype(editor->txtDescription, "line one\nline two");
+
+    // The name is changed by both, the password and Official only by the other program.
+    ASSERT_TRUE(shell.run("UPDATE Servers SET Password = 'theirs', Name = 'their name', Official = 1 "
+                          "WHERE User = '" +
+                          ourUser(2).toStdString() + "';\n"));
+    EXPECT_EQ(shell.finish(), 0) << readBytes(folder.file("shell.log"));
+
+    click(editor->cmdEdit);
+    settle();
+    ASSERT_EQ(MessageBox::shownForTesting().size(), 1);
+    EXPECT_TRUE(MessageBox::shownForTesting().front().startsWith("Error 23: "))
+        << MessageBox::shownForTesting().front().toStdString();
+    EXPECT_EQ(four(ourUser(2)), "'theirs'|'their name'|1|''") << "the refused save wrote something";
+    ASSERT_EQ(list.editor(), editor) << "the editor stays open";
+    EXPECT_EQ(editor->txtName->text(), "typed here");
+    EXPECT_EQ(editor->txtDescription->toPlainText(), "line one\nline two");
+    EXPECT_EQ(editor->txtPassword->text(), "theirs") << "a box left alone shows the current value";
+    EXPECT_TRUE(editor->chkOfficial->isChecked());
+
+    MessageBox::clearShownForTesting();
+    click(editor->cmdEdit); // the operator has seen the current values: now the text saves
+    settle();
+    EXPECT_TRUE(MessageBox::shownForTesting().isEmpty());
+    EXPECT_EQ(list.editor(), nullptr);
+    EXPECT_EQ(four(ourUser(2)), "'theirs'|'typed here'|1|'line one\r\nline two'");
+    EXPECT_EQ(reader->text("PRAGMA journal_mode"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, ConcurrencyTest, ::testing::Values("delete", "wal"));
 
 } // namespace
